The run journal tests take a readable journal for granted. When one is missing or unreadable, they dereference an empty result, so a regression can crash the test program or compare the wrong run instead of failing clearly. Such a journal should end its test as a failure that names the file or folder.

The reading side also needs direct cases: the documented file format, the settings and window values at the start of a run, the zeros a killed program leaves behind, files that are no journal, and which runs are offered back. Existing checks must stay.

The tests reach a journal by calling front() on the result of Journals() or JournalFiles(folder), by dereferencing ReadJournal(path), or by using the arrow on RecoverableRun(folder). Each of these is undefined behaviour when the result is empty. An empty result is exactly what a regression in the journal produces, so the tests are weakest at the moment they are needed. A crash there also takes down the remaining tests of the same program.

There is a quieter version of the same fault. Journals() skips a file that ReadJournal cannot make sense of, so Journals().front() is the newest readable journal and not the newest journal. Take the test of both modes: if the journal of the L row were unreadable, front() would give the journal of the C row. The check would then compare ten values such as 1.50 and 2 with the three expected ones, 1.25, -3E2 and 0.30. The message would speak of wrong values, although the real fault is an unreadable file.

I want a single place that turns an absent journal into a clear failure. ASSERT_TRUE on each optional would work in a test body, but it needs a named local and an extra line at every use. It also cannot stand in a helper that returns a value, because the fatal assertions of googletest need a void function. A helper that throws fits better, since googletest by default reports an exception from a test body as a failure of that test and still runs TearDown.

So the fixture gets ReadBack for a known path, NewestFile for the first entry of JournalFiles, Newest as the combination of both, and Offered for the newest run offered back. All of them throw std::runtime_error with the path or the folder in the text. Because Newest reads the first file itself instead of going through Journals(), an unreadable newest file is reported and never replaced by an older one. For a readable journal the result is the same as today.

The forked child in the SIGKILL test is the one place where throwing would be wrong. An exception there would travel up into the test runner of the child process, which would then go on to run the remaining tests a second time. The comment at the fork already explains that _exit(1) exists to prevent this. In the child I therefore check that the list of files is not empty before calling JournalInUse, and a missing file falls through to _exit(1). The parent can use Newest safely.

The second half of the work is the reading side. A round trip through JournalSession and ReadJournal cannot notice a key that is renamed on both sides at once, yet such a rename would make the journals already on an operator's disk unreadable. The header of the journal documents the format line by line. A file written by hand with those lines, and read back field by field, pins it independently of the writer.

In that file I choose values that differ from the defaults wherever I can, for example interval-text 70 where the default is 50 and interval-box 7 where it is 5. Otherwise a line that the reader ignored would still pass. The value v 5%25 must come back as 5%, and the three value lines stand at 16, 18 and 19, because a change of conversion sits on line 17. That pins ValueLines, which DamagedJournalNotice probably depends on for the line numbers it tells the operator.

The writer needs its own case for the heading. The session is given a start with mode L, a count text of 20 and a window of 7, microsecond mode, 0.25 and 電圧. After the first value the test changes both the settings and the window, then sends a second value. The journal must still give the values of the start, since a save after a crash builds on them. Without changing them in between, the test could not tell a snapshot from a late read.

The third gap is the tail of a crashed file. The present crash test ends the session in an orderly way and then appends v 9.87 without a line end. A program that is really killed leaves the room it keeps ahead of its last line, which is filled with zeros. I write a journal that ends in v 9.8 followed by 4096 zero bytes. Reading must give only 1 and 2, with no damaged line, and the run must still be offered.

The same file then goes through Adopt, Saved and Closed. If the tail were kept, the saved mark would land on the same line as v 9.8 and the zeros. SavedTo would then stay empty, and the cut value would become part of a whole line. BackgroundAppender promises that OpenExisting cuts the tail off, so the test expects the two values, one saved name and the closed mark.

The rule for offering a run is so far tested only through whole sessions and folders. OfferedBack takes a journal and whether it is the newest, so a table of short files can state the rule directly. A run of format 2 with v 1 and no mark is offered in either position, while one with saved, closed or superseded is offered in neither, and neither is one without a value. A format 1 journal with v 1 is offered as the newest and not otherwise.

Being in use is not written in the file, so it cannot be a row of that table. I check it with the fixture's session: while the session holds its run, InUse is true and the run is not offered. Once the session is reset, the same file is no longer held and is offered. This pairs both answers for one file, which shows that the hold alone makes the difference.

Finally, a folder may contain files with the right name that are no journals. An empty file, a file without its first line and a missing path must all give nullopt. When the first two are newer than a good journal of format 2, the good one must still be the one offered. Here I call ReadJournal directly, because the absence is the expected result and ReadBack would throw.

Only the tests change, with <stdexcept> as the one new include. The expectations rest on the documented format, on the declared rules of the reader and on checks the tests already make, so the program should pass them as it stands. I leave out two questions: what a reader does with a format number above 2, and whether an unknown key counts as damage. The declarations do not settle either, and a test would be inventing the rule.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -67,6 +68,42 @@
         return runs;
     }
 
+    // The journal in `path`. A test cannot go on without it, so a missing or unreadable one ends
+    // the test as a failure that names the file. This and the next three helpers throw, so they
+    // must not be called in a forked child: the exception would reach the test runner there, and
+    // the rest of the tests would run a second time.
+    static JournalRun ReadBack(const std::string& path) {
+        if (auto journal = ReadJournal(path))
+            return *journal;
+        throw std::runtime_error("no readable journal: '" + path + "'");
+    }
+
+    std::string NewestFile() const {
+        const std::vector<std::string> files = JournalFiles(folder);
+        if (files.empty())
+            throw std::runtime_error("no journal in " + folder);
+        return files.front();
+    }
+
+    // Unlike the first of Journals(), never an older run in place of an unreadable newest one.
+    JournalRun Newest() const { return ReadBack(NewestFile()); }
+
+    // The newest run offered back after a crash.
+    JournalRun Offered() const {
+        if (auto offered = RecoverableRun(folder))
+            return *offered;
+        throw std::runtime_error("no run offered back from " + folder);
+    }
+
+    // Writes a journal by hand as if started at midnight of `day`, making the folder when it is
+    // missing, and gives its path.
+    std::string WriteJournal(const std::string& day, const std::string& text) const {
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + day + "T00-00-00.000Z.run";
+        Write(path, text);
+        return path;
+    }
+
     // The bytes a save of `state` writes.
     std::string SavedBytes(RunState state, const SamplingSettings& with,
                            const SaveWindowValues& values) {
@@ -125,7 +162,7 @@
         run.Button1Click();
         ASSERT_EQ(state.SampleCount, static_cast<int32_t>(row.texts.size()));
 
-        const JournalRun journal = Journals().front();
+        const JournalRun journal = Newest();
         EXPECT_EQ(journal.Values, row.texts); // exact text, nothing rounded
         EXPECT_TRUE(journal.Ended);
         EXPECT_EQ(journal.End, RunEnd::EndMarker);
@@ -167,7 +204,7 @@
         // run ended by an error has no statistics and carries its message instead.
         session->RunEnded(how, 2, error ? "" : "4.5", error ? "" : "0.5",
                           error ? "'4x' は浮動小数点数ではありません" : "");
-        const JournalRun journal = Journals().front();
+        const JournalRun journal = Newest();
         SCOPED_TRACE(RunEndKeyword(how));
         EXPECT_TRUE(journal.Ended);
         EXPECT_EQ(journal.End, how);
@@ -198,8 +235,96 @@
     for (const std::string& text : texts)
         session->ValueReceived(text, "0");
     session->RunEnded(RunEnd::QuietLine, 4, "", "", "");
-    EXPECT_EQ(Journals().front().Values, texts);
+    EXPECT_EQ(Newest().Values, texts);
     EXPECT_EQ(JournalUnescape(JournalEscape("%41%")), "%41%");
+}
+
+TEST_F(RunJournalTest, TheDocumentedFormatIsReadLineByLine) {
+    // Written by hand, because a round trip would not notice a key renamed in the writer and the
+    // reader alike, which would make the journals already on the disk unreadable. The values
+    // differ from the defaults where they can, so that a line left unread shows.
+    const std::string path = WriteJournal("2026-12-16", "torvex-journal 2\n"
+                                                        "started 2026-12-16T06:49:37.123Z\n"
+                                                        "mode L\n"
+                                                        "interval-text 70\n"
+                                                        "count-text 20\n"
+                                                        "speed 0.5\n"
+                                                        "conversion 2\n"
+                                                        "interval-box 7\n"
+                                                        "microsecond 0\n"
+                                                        "speed-box 0.1\n"
+                                                        "conversion-box 濃度\n"
+                                                        "correction 4\n"
+                                                        "port COM3\n"
+                                                        "device /dev/ttyUSB0\n"
+                                                        "command @L,1,,,,5,10,%0D\n"
+                                                        "v 2047\n"
+                                                        "conversion 1\n"
+                                                        "v -3E2\n"
+                                                        "v 5%25\n"
+                                                        "end break\n"
+                                                        "saved /data/a.csv\n"
+                                                        "saved /data/b.csv\n"
+                                                        "superseded\n");
+    const JournalRun journal = ReadBack(path);
+    EXPECT_EQ(journal.Path, path);
+    EXPECT_EQ(journal.Version, 2);
+    EXPECT_EQ(journal.Started, "2026-12-16T06:49:37.123Z");
+    EXPECT_EQ(journal.Settings.ModeLetter, "L");
+    EXPECT_EQ(journal.Settings.IntervalText, "70");
+    EXPECT_EQ(journal.Settings.CountText, "20");
+    EXPECT_EQ(journal.Settings.SpeedText, "0.5");
+    EXPECT_EQ(journal.Settings.ConvCode, "2"); // as at the start, not the later 1
+    EXPECT_EQ(journal.Window.IntervalBoxValue, 7);
+    EXPECT_FALSE(journal.Window.MicrosecondMode);
+    EXPECT_EQ(journal.Window.SpeedText, "0.1");
+    EXPECT_EQ(journal.Window.ConversionText, "濃度");
+    EXPECT_EQ(journal.Correction, 4);
+    EXPECT_EQ(journal.Port, "COM3");
+    EXPECT_EQ(journal.Device, "/dev/ttyUSB0");
+    EXPECT_EQ(journal.Command, "@L,1,,,,5,10,\r");
+    EXPECT_THAT(journal.Values, ElementsAre("2047", "-3E2", "5%"));
+    // Line 17 is the change of conversion between the first two values.
+    EXPECT_THAT(journal.ValueLines, ElementsAre(16u, 18u, 19u));
+    EXPECT_THAT(journal.DamagedLines, IsEmpty());
+    EXPECT_TRUE(journal.Ended);
+    EXPECT_EQ(journal.End, RunEnd::BreakAnswer);
+    EXPECT_THAT(journal.SavedTo, ElementsAre("/data/a.csv", "/data/b.csv"));
+    EXPECT_TRUE(journal.Superseded);
+    EXPECT_FALSE(journal.Closed);
+}
+
+TEST_F(RunJournalTest, TheHeadingKeepsTheSettingsAndTheWindowOfTheStart) {
+    settings.ModeLetter = "L";
+    settings.IntervalText = "1000";
+    settings.CountText = "20";
+    settings.SpeedText = "0.5";
+    settings.ConvCode = "2";
+    window = {7, true, "0.25", "電圧"};
+    session->RunStarted(settings, 12);
+    session->ValueReceived("1", "2");
+    // The operator goes on using the window during the run; none of this belongs to the journal.
+    settings.CountText = "900";
+    settings.SpeedText = "9";
+    window = {1, false, "9", "無変換"};
+    session->ValueReceived("2", "2");
+    session->RunEnded(RunEnd::EndMarker, 2, "1.5", "0.5", "");
+
+    const JournalRun journal = Newest();
+    EXPECT_EQ(journal.Version, 2);
+    EXPECT_THAT(journal.Started,
+                ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T"
+                                        "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"));
+    EXPECT_EQ(journal.Settings.ModeLetter, "L");
+    EXPECT_EQ(journal.Settings.IntervalText, "1000");
+    EXPECT_EQ(journal.Settings.CountText, "20");
+    EXPECT_EQ(journal.Settings.SpeedText, "0.5");
+    EXPECT_EQ(journal.Settings.ConvCode, "2");
+    EXPECT_EQ(journal.Window.IntervalBoxValue, 7);
+    EXPECT_TRUE(journal.Window.MicrosecondMode);
+    EXPECT_EQ(journal.Window.SpeedText, "0.25");
+    EXPECT_EQ(journal.Window.ConversionText, "電圧");
+    EXPECT_EQ(journal.Correction, 12);
 }
 
 TEST_F(RunJournalTest, AChangeOfConversionDuringTheRunIsRestored) {
@@ -218,7 +343,7 @@
     ASSERT_EQ(state.SampleCount, 2);
     EXPECT_EQ(state.Samples[1], 2047.0);
     EXPECT_EQ(state.Samples[2], 10.0);
-    const RestoredRun restored = RestoreRun(Journals().front());
+    const RestoredRun restored = RestoreRun(Newest());
     EXPECT_EQ(restored.Run.Samples, state.Samples);
     EXPECT_EQ(restored.Settings.ConvCode, "1");
 }
@@ -228,14 +353,14 @@
     for (const char* text : {"1.5", "2", "2.25"})
         session->ValueReceived(text, "0");
     session.reset(); // the writer thread has written everything; no end was recorded
-    const std::string path = JournalFiles(folder).front();
+    const std::string path = NewestFile();
     {
         std::ofstream cut(path, std::ios::app | std::ios::binary);
         // 9.87 would pass as a number, but the line has no line end, so nothing tells whether more
         // digits were to follow.
         cut << "v 9.87"; // the write that the crash cut short
     }
-    const JournalRun journal = *ReadJournal(path);
+    const JournalRun journal = ReadBack(path);
     EXPECT_FALSE(journal.Ended);
     EXPECT_THAT(journal.Values, ElementsAre("1.5", "2", "2.25"));
     const RestoredRun restored = RestoreRun(journal);
@@ -244,7 +369,31 @@
     // deviation that divides by 3, not by 2.
     EXPECT_EQ(restored.Run.MeanText, "1.91666666666667");
     EXPECT_EQ(restored.Run.StdDevText, "0.311804782231162");
-    EXPECT_EQ(RecoverableRun(folder)->Path, path);
+    EXPECT_EQ(Offered().Path, path);
+}
+
+TEST_F(RunJournalTest, TheZerosAKilledProgramLeavesAreNotReadAndDoNotSpoilTheMarks) {
+    // A running program keeps zeros ahead of its last line. A killed one leaves them behind, here
+    // after a line that was cut short as well.
+    const std::string path = WriteJournal(
+        "2026-01-01",
+        "torvex-journal 2\nmode C\nconversion 0\nv 1\nv 2\nv 9.8" + std::string(4096, '\0'));
+    const JournalRun crashed = ReadBack(path);
+    EXPECT_THAT(crashed.Values, ElementsAre("1", "2"));
+    EXPECT_THAT(crashed.DamagedLines, IsEmpty());
+    EXPECT_FALSE(crashed.Ended);
+    EXPECT_EQ(Offered().Path, path);
+
+    // Were the tail kept, the first mark would end the cut line and be lost in it.
+    JournalSession next(folder);
+    next.Adopt(path);
+    next.Saved("/data/run1.csv");
+    next.Closed();
+    const JournalRun marked = ReadBack(path);
+    EXPECT_THAT(marked.Values, ElementsAre("1", "2"));
+    EXPECT_THAT(marked.DamagedLines, IsEmpty());
+    EXPECT_THAT(marked.SavedTo, ElementsAre("/data/run1.csv"));
+    EXPECT_TRUE(marked.Closed);
 }
 
 TEST_F(RunJournalTest, AProgramKilledRightAfterAValueLosesNoValueItRead) {
@@ -259,15 +408,17 @@
         program.RunStarted(settings, 0);
         for (int i = 1; i <= 10; ++i)
             program.ValueReceived(std::to_string(i), "0");
-        // In use while the program runs: not a crash, nothing to offer.
-        if (JournalInUse(JournalFiles(folder).front()) && !RecoverableRun(folder))
+        // In use while the program runs: not a crash, nothing to offer. A missing file has to
+        // reach _exit too, so the list is checked here and not by NewestFile, which throws.
+        const std::vector<std::string> files = JournalFiles(folder);
+        if (!files.empty() && JournalInUse(files.front()) && !RecoverableRun(folder))
             kill(getpid(), SIGKILL);
         _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const JournalRun journal = *ReadJournal(JournalFiles(folder).front());
+    const JournalRun journal = Newest();
     EXPECT_THAT(journal.Values, ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10"));
     EXPECT_FALSE(journal.Ended);
     // The hold on the file ended with the process that had it, so the journal now counts as
@@ -352,8 +503,8 @@
     // Left out are 1, replaced by the next run of its session, 3, closed normally, and 6, still
     // held. 5 was closed too, but KeepOffered keeps it on the list.
     EXPECT_THAT(offered, ElementsAre("5", "4", "2"));
-    EXPECT_EQ(RecoverableRun(folder)->Values, std::vector<std::string>{"5"});
-    EXPECT_EQ(JournalFiles(folder).front(), live);
+    EXPECT_EQ(Offered().Values, std::vector<std::string>{"5"});
+    EXPECT_EQ(NewestFile(), live);
 }
 
 TEST_F(RunJournalTest, AJournalOfTheFirstFormatIsOfferedOnlyWhenNewest) {
@@ -364,7 +515,54 @@
     EXPECT_THAT(RecoverableRuns(folder), ::testing::SizeIs(1));
     Write(folder + "/2025-01-02T00-00-00.000Z.run", "torvex-journal 1\nmode C\nv 2\n");
     ASSERT_THAT(RecoverableRuns(folder), ::testing::SizeIs(1));
-    EXPECT_THAT(RecoverableRun(folder)->Values, ElementsAre("2"));
+    EXPECT_THAT(Offered().Values, ElementsAre("2"));
+}
+
+TEST_F(RunJournalTest, OfferingDependsOnTheDataTheMarksTheFormatAndTheHold) {
+    struct Row {
+        const char* what;
+        std::string text;
+        bool asNewest;
+        bool behindAnother;
+    };
+    const std::string first = "torvex-journal 1\nmode C\n";
+    const std::string second = "torvex-journal 2\nmode C\n";
+    const Row rows[] = {
+        {"stopped in the middle", second + "v 1\n", true, true},
+        {"ended but not saved", second + "v 1\nend fin\n", true, true},
+        {"no value", second, false, false},
+        {"saved", second + "v 1\nend fin\nsaved /a.csv\n", false, false},
+        {"closed", second + "v 1\nend fin\nclosed\n", false, false},
+        {"superseded", second + "v 1\nend fin\nsuperseded\n", false, false},
+        {"first format", first + "v 1\n", true, false},
+        {"first format, saved", first + "v 1\nsaved /a.csv\n", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const JournalRun journal = ReadBack(WriteJournal("2026-01-01", row.text));
+        EXPECT_EQ(OfferedBack(journal, true), row.asNewest);
+        EXPECT_EQ(OfferedBack(journal, false), row.behindAnother);
+    }
+    // The hold is no line of the file, so it takes a session: the same journal is offered as soon
+    // as nothing holds it any more.
+    session->RunStarted(settings, 0);
+    session->ValueReceived("1", "0");
+    const std::string live = session->RunFile();
+    EXPECT_TRUE(ReadBack(live).InUse);
+    EXPECT_FALSE(OfferedBack(ReadBack(live), true));
+    session.reset();
+    EXPECT_FALSE(ReadBack(live).InUse);
+    EXPECT_TRUE(OfferedBack(ReadBack(live), true));
+}
+
+TEST_F(RunJournalTest, AFileThatIsNoJournalIsPassedOver) {
+    const std::string good = WriteJournal("2026-01-01", "torvex-journal 2\nmode C\nv 1\n");
+    // Both are newer than the good one and have the name of a journal.
+    EXPECT_FALSE(ReadJournal(WriteJournal("2026-01-02", "")));
+    EXPECT_FALSE(ReadJournal(WriteJournal("2026-01-03", "mode C\nv 2\n")));
+    EXPECT_FALSE(ReadJournal(folder + "/missing.run"));
+    EXPECT_THAT(RecoverableRuns(folder), ::testing::SizeIs(1));
+    EXPECT_EQ(Offered().Path, good);
 }
 
 TEST_F(RunJournalTest, DamagedLinesAreNamedAndTheGoodValuesRestored) {
@@ -372,7 +570,7 @@
     const std::string path = folder + "/2026-01-01T00-00-00.000Z.run";
     Write(path, "torvex-journal 2\nmode C\ncount-text 100\nconversion 0\nv 1.5\nv abc\n"
                 "v\xff\x01 2\nv 2.5\nv 1e400\nv 3.5\n");
-    const RestoredRun restored = RestoreRun(*ReadJournal(path));
+    const RestoredRun restored = RestoreRun(ReadBack(path));
     EXPECT_EQ(restored.Run.SampleCount, 3);
     EXPECT_EQ(restored.Run.Samples, (std::vector<double>{0.0, 1.5, 2.5, 3.5}));
     EXPECT_EQ(restored.Run.MeanText, "2.5");
@@ -390,7 +588,7 @@
         crashed.RunStarted(settings, 0);
         crashed.ValueReceived("1", "0");
     }
-    const std::string path = RecoverableRun(folder)->Path;
+    const std::string path = Offered().Path;
     JournalSession next(folder);
     // Adopt takes hold of the old journal, and the marks are added to that file, not to a new one.
     // Without them the same run would be offered again at the next start.
@@ -398,7 +596,7 @@
     EXPECT_TRUE(JournalInUse(path));
     next.Saved("/data/run1.csv");
     next.Closed();
-    const JournalRun journal = *ReadJournal(path);
+    const JournalRun journal = ReadBack(path);
     EXPECT_THAT(journal.SavedTo, ElementsAre("/data/run1.csv"));
     EXPECT_TRUE(journal.Closed);
 }
